The routing rule test only compares the engine with a transcription of the rule, so a misreading shared by both passes. When wires walk round symbols, a route past one symbol should also be held to known coordinates, including when both sides are equally near.

The header comment states what the file checks today: routes between symbols placed at random, compared with a plain transcription of the routing rule. The last assertion, EXPECT_GT(routes, 1000), makes sure that enough routes are compared. That catches any difference of more than 0.001 drawing units between the two implementations on those routes, but it says nothing about a mistake they share. If both took the wrong side of a symbol, the two routes would still agree and the test would pass.

I want one layout small enough to work out by hand, with its points written as literals. Two 40 x 40 symbols stand at (0,0) and (200,0), joined from (40,20) to (200,20), and a third symbol starts at X = 100 between them. I add this as a separate test, because more seeds would only repeat the same kind of comparison. I compare the engine's route with the literals and then with the transcription. In that order the "engine" and "rule" labels that Far probably prints stay correct, and the transcription is tied to the literals through the engine.

Two vertical positions of the middle symbol matter. When it spans 10 to 50, the ways past it are at Y = -10 and Y = 70, which are 30 and 50 from the target's Y = 20, so the route goes over at -10. When it spans 0 to 40, the ways are -20 and 60, both 40 away, and the rule takes the lower one at 60. Today neither expectation is written as coordinates; with the new test, the first layout must give (40,20), (65,20), (80,20), (80,-10), (175,-10), (175,20), (175,20), (200,20), and the second has 60 in place of -10.

The repeated (175,20) is intended, because the last leg ends on the exit point and the raw route keeps both points. I set the zoom to 1 and turn walking round on explicitly, so the literals do not depend on the control's defaults. The loop uses std::pair, so I include <utility> directly, and the header comment has to mention the worked layout as well.

@@ -2,11 +2,13 @@
 // the symbols, against a plain transcription of the routing rule written here: a linear
 // scan of the drawing's symbols, every quantity in the rule's own order and precision,
 // rounded only where the rule rounds (symbol bounds and probe points in the "in the way"
-// test, and the bounds an exit point is taken from).
+// test, and the bounds an exit point is taken from). A wire past a single symbol, worked out
+// by hand, holds the engine and the transcription to points written down as well.
 #include "connectors_fixture.h"
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace tarvok::testing {
 namespace {
@@ -231,4 +233,28 @@
     EXPECT_GT(routes, 1000);
 }
 
+TEST(RoutingRule, WalksRoundASymbolOnTheNearerSide)
+{
+    // The wire sets off from (65,20) towards (175,20) and turns at 80, before the symbol at 100.
+    // Past a symbol from 10 to 50 the ways are -10 and 70, 30 and 50 from the target: over it.
+    // Past one from 0 to 40 they are -20 and 60, both 40 away, and the tie goes below.
+    for (const auto& [top, past] : {std::pair{10.f, -10.f}, std::pair{0.f, 60.f}}) {
+        SCOPED_TRACE(::testing::Message() << "symbol in the way at " << top);
+        Drawing d;
+        d.cad.SetZoom(1.0);
+        d.cad.SetLinklineAroundShape(true);
+        TMyShape& a = d.Symbol(0, 0);
+        TMyShape& b = d.Symbol(200, 0);
+        d.Symbol(100, top);
+        const TMyPoint S0 = a.GetLinkPointInZoom(1), E0 = b.GetLinkPointInZoom(0);
+        TMyLinkLine& line = d.Link(a, 1, b, 0);
+        d.cad.RouteLinkLine(nullptr, line, &a, S0, &b, E0, dNone);
+        // The last leg ends on the exit point, which therefore stands twice.
+        const TArrMyPoint want = {{40, 20},    {65, 20},  {80, 20},  {80, past},
+                                  {175, past}, {175, 20}, {175, 20}, {200, 20}};
+        EXPECT_EQ(Far(line.ThePoints, want), "");
+        EXPECT_EQ(Far(line.ThePoints, Rule{d.cad, 1.0, true}.Route(a, S0, b, E0)), "");
+    }
+}
+
 } // namespace tarvok::testing
